A live decoder should not be replaced to seek back to a sync sample it already holds. In Matroska files this happens today when pictures are reordered and the wanted time moves forward by less than one group of pictures, so the same stretch is read twice. A job that takes its sync samples through one decoder has the opposite problem: it never seeks, so a late start time means reading the file from its beginning. Both should read no more than they need. The pictures delivered must stay the same; seeks() and decoders_started() may report different numbers.

The decision to seek is made in want_from(). It turns the wanted time into source_ticks, narrows what the source hands out, and then asks sync_sample_before() for the sync sample that this time needs. If there is one, and either no decoder exists or the sync sample's time is greater than last_delivered_dts(), it sets seek_pending_, and the next pull replaces the decoder.

That comparison mixes two clocks. The file source documents the value from sync_sample_before() as a decode time for MP4 and a presentation time for Matroska, while last_delivered_dts() is always a decode time. With reordered pictures, a sync sample's presentation time lies after its own decode time. So in Matroska the test can say "not reached yet" about the very sample the decoder has just received.

Here is an example with 1000 ticks per second and a presentation_start_ of 80. The first sync sample has decode time 0 and presentation time 80, and the next one is presented at 2080. In one_sync_per_decoder mode the decoder has received just the first sample, so last_delivered_dts() is 0. A call of want_from(500000) gives wanted_ 500 and source_ticks 580, and the index answers 80. Since 80 is greater than 0, a seek is set, and it goes back to the sample the decoder already has. That sample is presented before 580, so it is then left out, and the gain is nothing.

The new test also looks at the presentation time of the last sync sample given to the decoder. In the example this is 0 plus a composition offset of 80, which makes 80. The index time 80 is not greater than that, so the decoder counts as having passed the sync sample, and no seek is set. The source simply reads on towards 2080.

The pictures stay right because reading on is always a valid way to reach a later picture; a seek is only a shortcut. The risk of the new test is therefore a missed shortcut, never a wrong picture. In MP4 it can miss one when a second sync sample's decode time falls between the last delivered decode time and the previous sync sample's presentation time. That gap is no longer than the reorder delay, so only a few samples are read instead of seeking, and I accept that.

I considered branching on the container name from stream_info() and using a different comparison for Matroska. That would tie this class to demuxer name strings, and it would still need the presentation time of the delivered sync sample. Accepting either clock needs only that one extra value and no knowledge of the container.

The place that can record this value is borrowed_sample_source_t, because each sample for a decoder passes through its read_sample(). It already keeps got_a_sample_ there. I turn that flag into a small record that also holds the presentation time of the last sync sample, computed from last_delivered_dts() right after the read plus the sample's composition offset. The offset is a signed 32-bit value and may be negative, so the addition is done in int64_t.

want_from() then has to get at the record. The existing decoder_got_a_sample_ points to a bool and cannot carry a time. Rather than keep a second raw pointer in the class, I wrap the presentation window and a reference to the record in one frame source, and decoder_ holds that. The record lives in the borrowed source, which the decoder owns, so the reference has the same lifetime rule that the comment in start_decoder() already states for decoder_got_a_sample_. That pointer keeps its meaning and now points at the flag inside the record.

The second problem is the early return for samples_t::sync. It leaves want_from() before any seek is considered, even when no decoder exists yet. Take a timescale of 90000, a presentation_start_ of 0, a first decode time of 0 and a start time of 60 seconds. wanted_ becomes 5400000, and the nearest earlier sync sample may be at 5220000. Today no seek is set, so the decoder starts with the source at the beginning, and everything before 5400000 has to be gone through and left out. With the new condition the first decoder seeks to 5220000.

I limit this to the first decoder. Such a job is meant to run through one decoder, and a seek means a new decoder, so once decoder_ exists the function still returns early in this mode. A job of this kind probably moves its wanted time only once, at the start, so the first decoder is where the saving lies. Making later seeks possible would turn this mode into a second version of one_sync_per_decoder.

For the same mode I also skip the seek when wanted_ is 0 or when the sync sample is not later than first_dts(). A job that starts at the beginning has nothing to jump over, and its seek count should stay at 0. The other two modes keep their present behaviour without a decoder: any known sync sample sets the seek.

Files that cannot seek, and times for which the index knows no sync sample, still return without setting a seek. When the wanted sync sample is presented exactly at source_ticks, the seek lands on it and it is not left out, because leave_out_before() keeps sync samples at or after the time. One thing still has to be checked: if no sync sample follows the wanted time, the decoder receives no samples, and its end frame probably takes its time from first_dts(), which a seek changes.

The counters are the one difference a caller can notice. In Matroska, seeks() can be lower, and with samples_t::needed decoders_started() can be lower too, because each avoided seek also avoids a new decoder. In one_sync_per_decoder mode a decoder is replaced when it ends anyway, so mostly the seek is saved there. A samples_t::sync job with a late start now reports one seek where it reported none.

Tests should pin down both sides. A Matroska stream with reordered pictures, read in one_sync_per_decoder mode with two wanted times inside one group of pictures, should not count a seek for the second time and should still give the same pictures as before. A samples_t::sync job with a start time several sync samples into a seekable file should report one seek and one decoder, and its pictures should equal those of a run from the beginning with the earlier ones dropped. The same job from time 0 should report no seek.

@@ -5,7 +5,8 @@
  * samples the source hands out, and may set seek_pending_; the next pull then replaces the
  * decoder, either seeking or starting anew. Pulls drop pictures before wanted_. With
  * one_sync_per_decoder, each decoder gets one sample and is replaced when it ends, until one gets
- * none.
+ * none. A live decoder is not replaced to seek back to a sync sample it already has, and with
+ * samples_t::sync only the first decoder may start after a seek.
  */
 #include "stages/seeking_picture_source.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What a decoder has been given so far.
+struct given_samples_t {
+  bool any = false;
+  // Of the last sync sample among them, in the source's ticks.
+  std::optional<uint64_t> sync_presentation;
+};
+
+// A composition offset can be negative, so the sum is taken signed.
+uint64_t presentation_time(uint64_t dts, const full_sample_t& sample) {
+  return static_cast<uint64_t>(static_cast<int64_t>(dts) + sample.composition_offset());
+}
+
 // A decoder's view of the shared file source: the seeking source owns the
 // file and destroys each decoder before it seeks.
 class borrowed_sample_source_t final : public sample_source_t {
@@ -32,17 +45,45 @@
   // With one_sample set, it ends after the first sample it delivers, so its decoder sees a stream
   // of one sample.
   std::optional<full_sample_t> read_sample() override {
-    if (one_sample_ && got_a_sample_) return std::nullopt;
+    if (one_sample_ && given_.any) return std::nullopt;
     std::optional<full_sample_t> sample = source_.read_sample();
-    got_a_sample_ = got_a_sample_ || sample.has_value();
+    if (sample) {
+      given_.any = true;
+      if (sample->is_sync_sample()) {
+        given_.sync_presentation = presentation_time(source_.last_delivered_dts(), *sample);
+      }
+    }
     return sample;
   }
-  const bool& got_a_sample() const noexcept { return got_a_sample_; }
+  // Kept up to date with every sample read.
+  const given_samples_t& given() const noexcept { return given_; }
 
  private:
   sources::file_sample_source_t& source_;
   bool const one_sample_;
-  bool got_a_sample_ = false;
+  given_samples_t given_;
+};
+
+// A decoder on the presentation timeline, with the record of the samples it has been given. The
+// record lives in the borrowed source that the decoder owns, so it lasts as long as the decoder.
+class stretch_decoder_t final : public video::frame_source_t {
+ public:
+  stretch_decoder_t(std::unique_ptr<video::frame_source_t> decoder, uint64_t presentation_start,
+                    const given_samples_t& given)
+      : window_(std::move(decoder), presentation_start), given_(given) {}
+  video::frame_t operator()() override { return window_(); }
+  // Whether the decoder is past the sync sample of that index time. The index gives decode times
+  // for MP4 but presentation times for Matroska, so either clock may say so. For MP4 the second
+  // test can also hold for a sync sample still to come within the reorder delay; decoding on
+  // reaches that one after a few samples.
+  bool has_passed(uint64_t index_time, uint64_t last_dts) const noexcept {
+    if (index_time <= last_dts) return true;
+    return given_.sync_presentation && index_time <= *given_.sync_presentation;
+  }
+
+ private:
+  presentation_window_t window_;
+  const given_samples_t& given_;
 };
 
 }  // namespace
@@ -73,18 +114,27 @@
 
 // Example: presentation_start_ 1000 and 2 s at timescale 90000 give wanted_ 180000 and source tick
 // 181000. Without a decoder, it goes on even for an older time, so that the first decoder can
-// already seek.
+// already seek; with samples_t::sync it is the only one that can.
 void seeking_picture_source_t::want_from(int64_t microseconds) {
   uint64_t const wanted = stages::ticks_at_or_after(microseconds, timescale_);
   if (wanted <= wanted_ && decoder_) return;
   wanted_ = std::max(wanted_, wanted);
   uint64_t const source_ticks = presentation_start_ + wanted_;
   source_->leave_out_before(source_ticks, sync_only());
-  if (samples_ == samples_t::sync || !source_->can_seek()) return;
+  // A samples_t::sync job keeps its one decoder, so it can seek only before that one starts.
+  if ((samples_ == samples_t::sync && decoder_) || !source_->can_seek()) return;
   std::optional<uint64_t> const sync = source_->sync_sample_before(source_ticks);
-  // Decoding on is cheaper while the decoder has not yet passed the sync
-  // sample the time needs: a fresh decoder would start there anyway.
-  if (sync && (!decoder_ || *sync > source_->last_delivered_dts())) seek_pending_ = true;
+  if (!sync) return;
+  if (!decoder_) {
+    // From the beginning, a samples_t::sync job has nothing to jump over.
+    bool const something_to_skip = wanted_ > 0 && *sync > source_->first_dts();
+    if (samples_ != samples_t::sync || something_to_skip) seek_pending_ = true;
+    return;
+  }
+  // Once the decoder has passed the sync sample the time needs, decoding on is cheaper: a fresh
+  // decoder would only go back there. start_decoder() makes every decoder_ a stretch_decoder_t.
+  auto const& decoder = static_cast<const stretch_decoder_t&>(*decoder_);
+  if (!decoder.has_passed(*sync, source_->last_delivered_dts())) seek_pending_ = true;
 }
 
 void seeking_picture_source_t::start_decoder() {
@@ -101,9 +151,11 @@
       *source_, samples_ == samples_t::one_sync_per_decoder);
   // Points into the borrowed source that the decoder owns, so it is valid only while decoder_
   // lives; it is cleared above once the old decoder is gone.
-  decoder_got_a_sample_ = &samples->got_a_sample();
-  decoder_ = std::make_unique<stages::presentation_window_t>(make_decoder_(std::move(samples)),
-                                                            presentation_start_);
+  // The same holds for the record that the stretch_decoder_t refers to.
+  given_samples_t const& given = samples->given();
+  decoder_got_a_sample_ = &given.any;
+  decoder_ = std::make_unique<stretch_decoder_t>(make_decoder_(std::move(samples)),
+                                                 presentation_start_, given);
   ++decoders_started_;
 }
 
